The refusal checks for incoming requests are uneven. Chat, conference and file requests are compared with their exact refusal line when they ring out, but clicking Reject is not checked for a conference invitation or a file offer. A plug-in start is checked only for the click, not for the time-out. Please cover both ways for these four kinds of request. Also check that a buddy or stranger who was refused can ask again, and that rejecting one request makes room under the limit per requester. A refusal that blocks later requests would otherwise go unnoticed.

The time-out test has a small table of its own, built from TimeoutCase: a command, the last field of the line and a std::function that yields the expected refusal. Its loop sends each request, calls Timer1Timer until the dialog gives up, and compares what ann reads with that refusal. The table covers chat, conferenceopen and requesttosendfile, and the tick is the route to a refusal that it exercises.

The dialog has a second route, the Reject button, which is SpeedButton1. The expected line should be the same whichever route is taken, because the peer's client cannot tell a click from a time-out and has no reason to. The table already holds these lines, but it sits beside one test, in a shape that suits only that test. Checking the other route for conference and file requests would mean writing the same lines a second time.

The plug-in start has the opposite gap. Its test clicks SpeedButton1 and compares the answer with plugin.reject, bob's name, his address and CHESS1, and then goes straight on to a plug-in that is not installed. The dialog's contract says that requests of modes 1 to 4 are refused after 40 seconds, and mode 2 is the plug-in start. The time-out table leaves that mode out.

I want a single statement of what each refusal looks like, used by both routes. So I move the table up to the fixture class as a static member, refusalCases, and let each entry carry the whole request line and the whole refusal line. The command stays in the entry because SCOPED_TRACE needs something short to print when one kind fails.

The std::function goes away with that move. Refusal and FileRejected are members of the base fixture, and a static member of the derived class can call them directly and store the resulting QByteArray. Nothing in those lines depends on the state of a running test, so there is nothing to gain from computing them late.

The file entry changes slightly as well. The present loop puts "bob" into the second field for every kind, so the file offer names "bob" as its path. The dialog accepts that, but the request reads wrongly. With whole request lines in the table, the offer can carry C:\f.txt with size 99, while chat and conference keep bob as the addressee. The expected refusal does not change, since a refused file names neither buddy nor path.

The new Reject test walks the same three entries. For conferenceopen, ann sends her line, the dialog appears with Answered() false, and she hears nothing yet. After the click Answered() is true, and she reads the refusal whose kind is "conference", not "conferenceopen". In the present table that value is compared only after the tenth tick; now the click has to give it too. For the file entry the click has to give FileRejected().

A refusal also has to be sent just once, and it must leave nothing behind. After the first line I therefore require silence on ann's connection, the dialog destroyed, and both ChatPending and ConferencePending false. The dialog is held in a QPointer, so its destruction can be seen after the deferred deletion has been sent. Answered() is read before that, while the closed object still exists.

The flags alone are an indirect check. What matters to the buddy is that his next request is shown, so the test sends the same line again and expects a fresh dialog with Answered() false and a second ring. It then closes that dialog with CloseUnanswered, which by contract writes no answer, and ann must stay silent. That also leaves the connection clean for the next entry.

The plug-in start stays in its own test instead of joining the shared table. It needs an installed plug-in with its files in the program folder, and that test already prepares them. Putting it into the table would force this set-up on tests that otherwise need none. After the click has been answered, I send the same start again, make nine ticks, expect ten rings and silence, and then make the tenth tick. The answer must be the same plugin.reject line with CHESS1. The second dialog appearing also shows that a rejected start does not block the next one.

The count of ten follows from the dialog ringing once when it is shown and once on each of the nine ticks from 4 to 36 seconds. I call the handler directly, as the time-out test does, so no real waiting is involved. I also check that Timer1 is active, because calling the handler by hand would pass even if the timer had never been started for this mode.

The flood test needs the same question asked of its limit. At present ann's chat is refused while her offers are open, ChatPending is checked to be clear, and the test moves on to three more buddies. With MaxRequestsPerRequester at 4, I reject her oldest offer, expect FileRejected() and three dialogs left, and send the chat again. Now it gets its dialog, ChatPending is true, and the count is back at four. One more offer must be refused again, which shows that the limit follows the dialogs that are open now and not a running total. Ending at four also matters for what comes next, because the limit for all requesters is probably reached by adding up full requesters.

For a stranger the refusal is the decline line, and the present test ends once his name is no longer pending. I add a second hello from carol and expect a dialog and a pending name again. That pins down that declining someone answers one request and does not bar the name. A hello on a new connection is the natural way to ask again, so I do not rely on the old connection staying open after the decline.

The risk in these checks is timing, not meaning. Each silentFor wait is short, so the real four-second timer should not fire in between, and the ring counts stay exact. I considered asserting the flood refusal for a plug-in start too, but which line it gets there is something I would first have to check. None of this asks the dialog to behave differently. Every expected line is one that a check already expects for the same kind of request.

@@ -31,7 +31,34 @@
     const char* picture;
 };
 
-class RequestDialogTest : public RequestFixture {};
+// A buddy's request as it stands on the wire and the line that must refuse it, whether bob rejects
+// it or lets it ring out. The wire names differ: a "conferenceopen" is refused as "conference",
+// and the refusal of a file names neither buddy nor file.
+struct RefusalCase {
+    const char* command;
+    QByteArray request;
+    QByteArray refusal;
+};
+
+class RequestDialogTest : public RequestFixture {
+protected:
+    // The kinds that need nothing installed, as ann sends them. The plug-in start is refused in
+    // the plug-in's own test.
+    static QList<RefusalCase> refusalCases()
+    {
+        const QString ann = QStringLiteral("ann");
+        const QString bob = QStringLiteral("bob");
+        return {
+            {"chat", line(QStringLiteral("chat"), ann, bob, QStringLiteral("{\\rtf1 hi}")),
+             Refusal(QStringLiteral("chat"), ann)},
+            {"conferenceopen", line(QStringLiteral("conferenceopen"), ann, bob, QStringLiteral("{\\rtf1 join}")),
+             Refusal(QStringLiteral("conference"), ann)},
+            {"requesttosendfile",
+             line(QStringLiteral("requesttosendfile"), ann, QStringLiteral("C:\\f.txt"), QStringLiteral("99")),
+             FileRejected()},
+        };
+    }
+};
 
 // Sends each kind of request over one connection and compares the dialog with the table. The
 // expected texts have bare line feeds, as the label shows them; LabelText is what keeps the
@@ -96,31 +123,17 @@
     EXPECT_TRUE(dialog->isVisible());
 }
 
-// A request and the refusal it must end with. The wire names differ: a "conferenceopen" is refused
-// as "conference", and the refusal of a file names neither buddy nor file.
-struct TimeoutCase {
-    const char* command;
-    QString b;
-    std::function<QByteArray()> refusal;
-};
-
 // The ticks are made by calling the handler, so 40 seconds pass at once. The timer's real interval
 // and its running state are checked separately.
 TEST_F(RequestDialogTest, RingsTenTimesThenRefusesOnTheRequestsConnection)
 {
-    const QList<TimeoutCase> cases = {
-        {"chat", QStringLiteral("{\\rtf1 hi}"), [] { return Refusal(QStringLiteral("chat"), QStringLiteral("ann")); }},
-        {"conferenceopen", QStringLiteral("{\\rtf1 join}"),
-         [] { return Refusal(QStringLiteral("conference"), QStringLiteral("ann")); }},
-        {"requesttosendfile", QStringLiteral("99"), [] { return FileRejected(); }},
-    };
-    addContact(QStringLiteral("ann"));
-    auto ann = online(QStringLiteral("ann"));
-    for (const TimeoutCase& c : cases) {
+    addContact(QStringLiteral("ann"));
+    auto ann = online(QStringLiteral("ann"));
+    for (const RefusalCase& c : refusalCases()) {
         SCOPED_TRACE(c.command);
         sounds.clear();
         view.channelNames.clear();
-        ann->send(line(QString::fromLatin1(c.command), QStringLiteral("ann"), QStringLiteral("bob"), c.b));
+        ann->send(c.request);
         // A guarded pointer, because the refusal closes the dialog and the check further down
         // needs to see it become null.
         QPointer<TForm7> dialog = waitForDialog(QStringLiteral("ann"));
@@ -140,11 +153,47 @@
         // clear the buddy's pending flags, or his next chat or conference request would be
         // dropped.
         dialog->Timer1Timer(); // 40 s
-        EXPECT_EQ(ann->readLine(), c.refusal());
+        EXPECT_EQ(ann->readLine(), c.refusal);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_FALSE(dialog);
         EXPECT_FALSE(buddy(QStringLiteral("ann"))->ChatPending);
         EXPECT_FALSE(buddy(QStringLiteral("ann"))->ConferencePending);
+    }
+}
+
+// A click on Reject writes the same line as the tenth tick, and writes it once. Afterwards the same
+// request must bring up a new dialog, so a refused buddy can ask again.
+TEST_F(RequestDialogTest, RejectRefusesOnceAndLeavesTheBuddyFreeToAskAgain)
+{
+    addContact(QStringLiteral("ann"));
+    auto ann = online(QStringLiteral("ann"));
+    for (const RefusalCase& c : refusalCases()) {
+        SCOPED_TRACE(c.command);
+        sounds.clear();
+        ann->send(c.request);
+        QPointer<TForm7> dialog = waitForDialog(QStringLiteral("ann"));
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_FALSE(dialog->Answered());
+        EXPECT_TRUE(ann->silentFor(50));
+        dialog->SpeedButton1->click();
+        // The closed dialog lives until its deletion is sent below, so it can still be asked.
+        EXPECT_TRUE(dialog && dialog->Answered());
+        EXPECT_EQ(ann->readLine(), c.refusal);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_FALSE(dialog);
+        EXPECT_FALSE(buddy(QStringLiteral("ann"))->ChatPending);
+        EXPECT_FALSE(buddy(QStringLiteral("ann"))->ConferencePending);
+        EXPECT_TRUE(ann->silentFor(50));
+
+        ann->send(c.request);
+        dialog = waitForDialog(QStringLiteral("ann"));
+        ASSERT_NE(dialog, nullptr);
+        EXPECT_FALSE(dialog->Answered());
+        EXPECT_EQ(rings(), 2); // one at each showing
+        // Closed without an answer, so ann hears nothing of it.
+        dialog->CloseUnanswered();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(ann->silentFor(50));
     }
 }
 
@@ -330,6 +379,25 @@
     // The answer carries bob's name, his address and the plug-in's key, so the peer can tell which
     // start was refused.
     EXPECT_EQ(ann->readLine(), Wire("plugin.reject", "bob", "bob@example.com", "CHESS1"));
+
+    // A start that nobody answers is refused by the tenth tick with the same line as by the click.
+    // That it gets a dialog shows that the rejected start does not block the next one.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    sounds.clear();
+    ann->send(line(QStringLiteral("plugin.start"), QStringLiteral("ann"), QString(), QStringLiteral("CHESS1")));
+    QPointer<TForm7> unanswered = waitForDialog(QStringLiteral("ann"));
+    ASSERT_NE(unanswered, nullptr);
+    EXPECT_EQ(unanswered->Mode, RequestMode::PluginStart);
+    EXPECT_TRUE(unanswered->Timer1->isActive());
+    for (int second = 4; second <= 36; second += 4)
+        unanswered->Timer1Timer();
+    EXPECT_EQ(rings(), 10);
+    EXPECT_TRUE(ann->silentFor(100));
+    ASSERT_TRUE(unanswered);
+    unanswered->Timer1Timer(); // 40 s
+    EXPECT_EQ(ann->readLine(), Wire("plugin.reject", "bob", "bob@example.com", "CHESS1"));
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(unanswered);
 
     // Not installed: answered at once, nothing shown.
     ann->send(line(QStringLiteral("plugin.start"), QStringLiteral("ann"), QString(), QStringLiteral("NOPE")));
@@ -408,6 +476,11 @@
     EXPECT_EQ(model().FindBuddy(QStringLiteral("carol")), nullptr);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(link->IsRequestPending(QStringLiteral("carol")));
+
+    // Declining answers this one request and does not bar the name: a new hello asks again.
+    auto again = hello(QStringLiteral("carol"));
+    EXPECT_NE(waitForDialog(QStringLiteral("carol")), nullptr);
+    EXPECT_TRUE(link->IsRequestPending(QStringLiteral("carol")));
 }
 
 // A name later becomes a file name, and a "*" at its end marks a conference window, so such names
@@ -455,6 +528,21 @@
     EXPECT_FALSE(buddy(QStringLiteral("ann"))->ChatPending);
     EXPECT_EQ(rings(), 0);
 
+    // The limit counts the dialogs open now. Once ann's oldest offer is rejected, the chat refused
+    // above gets its dialog, and with it she is at her limit again.
+    TForm7* oldest = waitForDialog(QStringLiteral("ann"));
+    ASSERT_NE(oldest, nullptr);
+    oldest->SpeedButton1->click();
+    EXPECT_EQ(ann->readLine(), FileRejected());
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(dialogsOf(QStringLiteral("ann")), MaxRequestsPerRequester - 1);
+    ann->send(line(QStringLiteral("chat"), QStringLiteral("ann"), QStringLiteral("bob"), QStringLiteral("{\\rtf1 x}")));
+    ASSERT_TRUE(drain(*ann, QStringLiteral("ann")));
+    EXPECT_EQ(dialogsOf(QStringLiteral("ann")), MaxRequestsPerRequester);
+    EXPECT_TRUE(buddy(QStringLiteral("ann"))->ChatPending);
+    ann->send(offer(QStringLiteral("ann")));
+    EXPECT_EQ(ann->readLine(), FileRejected());
+
     // Three more buddies fill the dialogs up to the limit in all.
     std::vector<std::unique_ptr<RawPeer>> peers;
     for (const QString& name : {QStringLiteral("b1"), QStringLiteral("b2"), QStringLiteral("b3")}) {
